The sound command tests mostly run each command on its own, from a blank state. That hides mistakes that show only when other sounds or earlier data are already there.

I'd like coverage for commands that follow one another:
- a track requested again while it fades
- more sound effects in a row than there are slots
- a refused SetRandSE after an accepted one
- StopBGM, StopSE and StopCV while music, voice and effects all play

The StopSE check should start from channels known to be playing. The check that SetCVRandam leaves the message record alone should start from a filled record. Engine behaviour stays as it is.

The weakness is easiest to see in the StopSE block. It plays one effect with CmdSetSE, asks for one on the extra channel, calls CmdStopSE and then expects the slot buffers and gSeExtraBuffer to be empty. Nothing between the start and the stop confirms that any of those channels held a sound. That single CmdSetSE fills one slot, so the block itself does not guarantee that the other slots have anything to lose. If the extra channel had never started, its check would still pass, because an empty pointer is exactly what it expects.

The SetCVRandam test has the same problem in another form. It expects gBacklog[0].voice to be 0 after the command and explains this by saying that the command never calls RecordVoice. The value is still 0 only because nothing in the test filled it earlier, so a command that cleared the record would pass as well as one that left it alone. Only the voice number is checked, although the record also carries a character and a pan.

In the first case I want a starting point that is known to be full. I add two helpers to the fixture, next to Holds. FillChannels starts music, a voice, four sound effects and the extra effect, and PlayingChannels reports which of them are playing as a bit mask. FillChannels ends with an assertion that every channel plays, so a later check that a channel is silent has something to prove.

The order inside FillChannels matters. It sets gCurrentBgm to 0 first, so that CmdSetBGM really starts track 1 and returns CommandResultYield even when the previous case left that track current. The voice comes after the music, because SetCV starts music entry 0 itself while no music is current. Four CmdSetSE calls in a row then fill all four slots, whatever the slot counter says at that moment, so the helper needs no reset of the counter.

For the mask I reuse the SoundChannelMask values rather than invent a second numbering. Those values have no bit for the music, so the fixture gives it 0x100, which lies clear of the others. The voice is 0x01 and the sound-effect channels together are 0x6e, so a full set reads 0x16f. A mask comparison also says more than a series of pointer checks, because one value shows both a channel that should have stopped and one that should not have.

With that in place, the three stop commands fit one table. From 0x16f, StopBGM with mode 0 should leave 0x06f, StopSE should leave 0x101 and StopCV should leave 0x16e. StopBGM with mode 1 should leave 0x16f, since a fade has only begun and the music still sounds. FillChannels runs again for each row, so no row depends on what the row before it stopped. The return values go into the table too: StopBGM and StopSE continue, while StopCV yields.

That table rests on one inference. I expect StopSE and StopCV to pass only their own channel bits to StopSoundChannels, and StopBGM to touch only the music. The declared masks keep the voice and the effects apart and the music has its own stop function, so this is probably so, but it is worth checking against the command bodies. It is also the behaviour a script author would count on, since a line of dialogue should not be cut off because a door sound ends.

The existing StopSE block stays where it is, with its checks untouched. It now calls FillChannels instead of starting two sounds by hand, which means that all four slots and the extra channel hold a playing buffer before CmdStopSE runs. It still sets gRandomSe.repeat to 1 by hand, because the commands themselves leave that field at 0. I could have moved the block into the new table, but the repetition is a separate concern and reads better beside the sound effects.

The next sequence is a track asked for again during its own fade. After StopBGM no track is current, so SetBGM with the same number has to start it anew instead of treating it as unchanged. With mode 1 the level falls by 2 hundredths of a decibel per millisecond from -1500, so after 1000 ms the fading buffer stands at -3500. The second SetBGM should give a different buffer, silence the old one and clear gBgmFadeState.

The more important half of that test comes later. It advances another 3000 ms and runs UpdateBgmFade once more. At 4000 ms from the StopBGM call the first fade would have passed -8000, which it reaches at 3250 ms, and would have released the music. If the fade leaked into the new buffer, the track would be gone or quieter. The test therefore expects the same track to be playing at -1500.

For the sound-effect slots I play entries 0 to 5 in a row and keep a small array of what each slot should hold. Entries 0 to 3 go into slots 0 to 3. Entry 4 then replaces entry 0 in slot 0 and entry 5 replaces entry 1 in slot 1, while slots 2 and 3 keep playing entries 2 and 3. After every call I check all four slots, so a sound that overwrote the wrong slot shows up at once, and the record's seState must name the slot just used. The clock does not move during the loop, so no short effect can end by itself and confuse the check.

A refused SetRandSE deserves its own test, because the interesting question is whether it damages a list that is already in use. I first give it two effects, 5 and 6, with interval 45 and a draw of 0, so entry 5 plays. Then I set frameCounter to 12 by hand and send counts of 0, 9 and -2 with interval 30 and other effects. Every field of gRandomSe must keep its value, so the interval stays 45 and not 30, and the buffers, the slot counter and the message record must stay as they were.

That test ends with an accepted statement holding one effect, entry 9, and interval 20. It shows that the earlier refusals have not blocked the command and that the new count, interval and first entry take over. I do not check the entries beyond the new count, nor whether frameCounter goes back to 0 from 12. Neither is clearly promised, and a test should not turn an accident of the implementation into a rule.

For SetCVRandam I put voice 3, character 2 and pan 1 into record 0 before the command runs. The command plays voice 2 of character 1, so both numbers differ from the recorded ones and a stray write of either would be noticed. The check now expects 3, 2 and 1 instead of a single 0, which fails both for a command that records its pick and for one that clears the record. These are all changes to the tests, so nothing that the commands do or return is altered.

@@ -90,6 +90,34 @@
   // while callers checking a plain sound effect add the 16 themselves. An empty pointer gives
   // false instead of a crash.
   static bool Holds(const platform::SoundBufferPtr& b, uint32_t bytes) { return b && b->Size() == bytes; }
+
+  // SoundChannelMask has no bit for the music, so the tests give it one that no channel uses.
+  static constexpr uint32_t kMusicBit = 0x100;
+  static constexpr uint32_t kSeBits =
+      SoundChannelSe0 | SoundChannelSe1 | SoundChannelSe2 | SoundChannelSe3 | SoundChannelSeExtra;
+  static constexpr uint32_t kEveryChannel = kMusicBit | SoundChannelVoice | kSeBits;
+  // The channels whose buffer plays at this moment, as the bits above.
+  static uint32_t PlayingChannels() {
+    const auto bit = [](const platform::SoundBufferPtr& b, uint32_t mask) { return b && b->IsPlaying() ? mask : 0u; };
+    constexpr uint32_t kSlotBits[] = {SoundChannelSe0, SoundChannelSe1, SoundChannelSe2, SoundChannelSe3};
+    uint32_t playing = bit(gBgmBuffer, kMusicBit) | bit(gVoiceBuffer, SoundChannelVoice) |
+                       bit(gSeExtraBuffer, SoundChannelSeExtra);
+    for (size_t i = 0; i < gSeSlotBuffers.size(); ++i) playing |= bit(gSeSlotBuffers[i], kSlotBits[i]);
+    return playing;
+  }
+  // Starts a sound on each of these channels. The sound settings must be on, and skip mode and Ctrl
+  // off.
+  void FillChannels() {
+    // SetBGM ignores the track that is already current.
+    gCurrentBgm = 0;
+    ASSERT_EQ(CmdSetBGM(Args({1})), CommandResultYield);
+    // After the music, because SetCV starts music entry 0 while no music is current.
+    CmdSetCV(Args({3, 0, 0}));
+    // Four in a row fill the four slots, wherever the slot counter stands.
+    for (int entry : {0, 1, 2, 3}) CmdSetSE(Args({entry, 0}));
+    PlaySoundByKind(SoundKindSeExtra, 2);
+    ASSERT_EQ(PlayingChannels(), kEveryChannel);
+  }
 };
 
 TEST_F(SoundCommandTest, SetBGMStartsATrackOnlyWhenItChanges) {
@@ -202,6 +230,30 @@
     EXPECT_FALSE(gBgmBuffer);
     EXPECT_EQ(gBgmFadeState, 0);
   }
+}
+
+// StopBGM leaves no track current, so the fading track can be asked for again: it starts anew at its
+// full level, and the old fade never reaches it.
+TEST_F(SoundCommandTest, SetBGMDuringTheFadeStartsTheSameTrackAgain) {
+  ASSERT_EQ(CmdSetBGM(Args({2})), CommandResultYield);
+  const platform::SoundBufferPtr fading = gBgmBuffer;
+  ASSERT_TRUE(fading);
+  CmdStopBGM(Args({1}));
+  h_->Advance(1000);
+  UpdateBgmFade();
+  ASSERT_EQ(fading->Volume(), -3500);
+
+  EXPECT_EQ(CmdSetBGM(Args({2})), CommandResultYield);
+  EXPECT_NE(gBgmBuffer, fading);
+  EXPECT_FALSE(fading->IsPlaying());
+  EXPECT_EQ(gBgmFadeState, 0);
+  EXPECT_EQ(gCurrentBgm, 2);
+  // 4000 ms after StopBGM the first fade would long have ended and released the music.
+  h_->Advance(3000);
+  UpdateBgmFade();
+  ASSERT_TRUE(Holds(gBgmBuffer, MusicBytes(2)));
+  EXPECT_TRUE(gBgmBuffer->IsPlaying());
+  EXPECT_EQ(gBgmBuffer->Volume(), -1500);
 }
 
 // The voice matrix: skip mode, Ctrl with the read mark and the skip-read-only setting, the voice
@@ -373,14 +425,34 @@
   gSoundOn[2] = 1;
 
   // StopSE stops every sound-effect channel and the repetition.
-  CmdSetSE(Args({1, 0}));
-  PlaySoundByKind(SoundKindSeExtra, 2);
+  ASSERT_NO_FATAL_FAILURE(FillChannels());
   // Set by hand, because the commands themselves leave repeat at 0.
   gRandomSe.repeat = 1;
   EXPECT_EQ(CmdStopSE(Args({})), CommandResultContinue);
   for (const platform::SoundBufferPtr& b : gSeSlotBuffers) EXPECT_FALSE(b);
   EXPECT_FALSE(gSeExtraBuffer);
   EXPECT_EQ(gRandomSe.repeat, 0);
+}
+
+// Sound effects in a row take the four slots in turn; the fifth and sixth replace the two oldest and
+// leave the others playing.
+TEST_F(SoundCommandTest, SetSETakesTheFourSlotsInTurn) {
+  int held[4] = {-1, -1, -1, -1};  // the entry each slot should hold, -1 none
+  for (int entry = 0; entry < 6; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(CmdSetSE(Args({entry, 0})), CommandResultContinue);
+    held[entry % 4] = entry;
+    EXPECT_EQ(gBacklog[0].se, entry);
+    EXPECT_EQ(gBacklog[0].seState, entry % 4);
+    for (size_t slot = 0; slot < 4; ++slot) {
+      const platform::SoundBufferPtr& b = gSeSlotBuffers[slot];
+      if (held[slot] < 0) {
+        EXPECT_FALSE(b) << slot;
+      } else {
+        EXPECT_TRUE(Holds(b, SeBytes(held[slot]) + 16) && b->IsPlaying()) << slot;
+      }
+    }
+  }
 }
 
 // A repeat count plays the raw entry that many times in one buffer of slot 0, at most 255 times.
@@ -454,6 +526,39 @@
   }
 }
 
+// A refused count leaves the list of an earlier statement, its sound and its record as they were;
+// the next accepted statement replaces the list.
+TEST_F(SoundCommandTest, ARefusedSetRandSEKeepsTheEarlierList) {
+  ScriptRand(0);
+  ASSERT_EQ(CmdSetRandSE(Args({2, 45, 5, 6})), CommandResultYield);
+  ASSERT_EQ(gBacklog[0].se, 5);
+  // Set by hand, so that a refused statement that cleared the counter would show.
+  gRandomSe.frameCounter = 12;
+  const RandomSeRecord before = gRandomSe;
+  const auto buffers = gSeSlotBuffers;
+  const int32_t slot = GetSeSlotCounter();
+  const int32_t seState = gBacklog[0].seState;
+  for (int32_t n : {0, 9, -2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CmdSetRandSE(Args({n, 30, 8, 9, 10, 11, 12, 13, 0, 1})), CommandResultYield);
+    EXPECT_EQ(gRandomSe.entries, before.entries);
+    EXPECT_EQ(gRandomSe.interval, 45);
+    EXPECT_EQ(gRandomSe.count, 2);
+    EXPECT_EQ(gRandomSe.frameCounter, 12);
+    EXPECT_EQ(gRandomSe.repeat, before.repeat);
+    EXPECT_TRUE(gSeSlotBuffers == buffers);
+    EXPECT_EQ(GetSeSlotCounter(), slot);
+    EXPECT_EQ(gBacklog[0].se, 5);
+    EXPECT_EQ(gBacklog[0].seState, seState);
+  }
+  EXPECT_EQ(CmdSetRandSE(Args({1, 20, 9})), CommandResultYield);
+  EXPECT_EQ(gRandomSe.count, 1);
+  EXPECT_EQ(gRandomSe.interval, 20);
+  EXPECT_EQ(gRandomSe.entries[0], 9);
+  EXPECT_EQ(gBacklog[0].se, 9);
+  EXPECT_TRUE(Holds(gSeSlotBuffers[size_t(slot)], SeBytes(9) + 16));
+}
+
 // The random voice: the draw one past the range takes the last candidate; flags outside their tables
 // are locked; no count, no source, no candidate: no voice.
 TEST(PickRandomVoice, ChoosesAmongTheUnlockedVoices) {
@@ -505,6 +610,10 @@
   gSkipMode = 1;
   Ctrl(true);
   gFlags[41] = 1;
+  // The voice of an earlier SetCV on this page, with another number and character than the pick.
+  gBacklog[0].voice = 3;
+  gBacklog[0].voiceCharacter = 2;
+  gBacklog[0].pan = 1;
   ScriptRand(0);
   // Source 1, base 1, index 40, count 3, character 1: draw 0 starts at flag 40, which is clear,
   // and flag 41 gives k = 1, so voice 1 + 1 = 2 plays.
@@ -513,8 +622,10 @@
   gSkipMode = 0;
   EXPECT_TRUE(VoicePlays(1, 2));
   EXPECT_EQ(gLastVoiceEx, 2);
-  // Still 0, since this command never calls RecordVoice.
-  EXPECT_EQ(gBacklog[0].voice, 0);
+  // Still the earlier voice, since this command never calls RecordVoice.
+  EXPECT_EQ(gBacklog[0].voice, 3);
+  EXPECT_EQ(gBacklog[0].voiceCharacter, 2);
+  EXPECT_EQ(gBacklog[0].pan, 1);
   EXPECT_EQ(CmdStopCV(Args({})), CommandResultYield);
   EXPECT_FALSE(gVoiceBuffer);
 
@@ -531,4 +642,27 @@
   gFlags.fill(0);
 }
 
+// Each stop command silences its own channels and leaves the others playing.
+TEST_F(SoundCommandTest, StopCommandsLeaveTheOtherChannelsPlaying) {
+  struct Case {
+    const char* name;
+    CommandHandler stop;
+    int32_t mode;  // read by StopBGM alone
+    int result;
+    uint32_t playing;
+  };
+  const Case kCases[] = {
+      {"StopBGM at once", CmdStopBGM, 0, CommandResultContinue, kEveryChannel & ~kMusicBit},
+      {"StopBGM with a fade", CmdStopBGM, 1, CommandResultContinue, kEveryChannel},
+      {"StopSE", CmdStopSE, 0, CommandResultContinue, kMusicBit | SoundChannelVoice},
+      {"StopCV", CmdStopCV, 0, CommandResultYield, kMusicBit | kSeBits},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FillChannels());
+    EXPECT_EQ(c.stop(Args({c.mode})), c.result);
+    EXPECT_EQ(PlayingChannels(), c.playing);
+  }
+}
+
 }  // namespace
